The tests that drive the helper's readiness cycle by hand never notice when a reply finds no waiting call. A test can then pass although the stage it means to answer was never reached, or was already answered, as happens with one `tunnelInit` reply in `SettingDeadlines`. Hand-given replies to the cycle's stages should fail the test when nothing is waiting for them. Coverage of the cycle should also grow to include an unanswered `tunnelInit`, an entry that joins after access is granted, recovery after a refusal or a timeout, and a setting's deadline when `tunnelInit` or the push goes unanswered.

The readiness tests move the cycle forward by calling `helper().reply(...)` with a stage name and then running the queue. `FakeHelper::reply` returns a `bool` that is false when there is no unanswered call of that name, and these tests discard it. A reply that misses is therefore indistinguishable from one that was delivered, unless a later check happens to depend on it.

This matters most where a test claims that something does not happen. `NoAccessReplyFailsAfterTwelveSecondsAndLateRepliesDoNothing` gives a late grant and then a late `tunnelInit` reply, and it expects the link to stay `connected`. If the `tunnelInit` reply found no call, the state and the log would look the same. The names check proves that the call was sent, but nothing proves that the late reply actually reached the link.

`SettingDeadlines` contains a reply that already misses. In the case where the cycle succeeds, it sets `autoReply` to `access` and `tunnelInit`, replies to the pending `access`, and runs the queue. The `tunnelInit` that follows from the grant is answered automatically during that run. The next line, `helper().reply("tunnelInit")`, then has nothing to answer and returns false. The test still passes, because the automatic reply did the work, but it no longer describes how the cycle moved.

I want the check to sit where the reply is given, so I put an `answer` method on the test fixture. It expects `reply` to return true, prints the stage name and the recorded call names when it does not, and then runs the queue. The tests already run the queue after such a reply, so joining the two steps changes no timing: `runUntilIdle` runs only what is due now and does not move the clock.

Making `FakeHelper::reply` itself fail on a miss would be the other obvious route. The fake is shared test support, though, and its documented contract is to return false, so other tests may rely on that. Wrapping each call in `EXPECT_TRUE` in place would also work, but it would repeat the check and the queue run at every stage. A fixture method keeps the change within this file and makes the tests shorter.

Several tests answer `access` and `tunnelInit` back to back and only care about what comes afterwards. For them I add `answerInit`, which is simply two `answer` calls. `ThreeSettingsShareOneCycleAndRunInArrivalOrder` keeps the stages separate, because it checks the names between them. The late-reply test also keeps them separate, since there the two replies arrive after the cycle has failed and do not bring anything to readiness.

In `SettingDeadlines` I replace the `grantAccess` flag with a list of the stages that get a reply. The flag can express only two situations, no reply at all or a completed cycle, while the cycle has three points at which the helper can fall silent. With a list, each case states how far the helper got, and the loop answers exactly those stages by hand. The automatic replies then have no purpose in this test, so both the assignment and the reset before each case go away.

The list gives two new rows whose values follow from the timers. With only `access` answered, `tunnelInit` stays open, the cycle reaches its 12 s limit, and the setting is answered at 12 s. With `access` and `tunnelInit` answered but the push left open, the push timer releases the setting at 10 s. Its own `setForce` then gets no reply either, and the deadline for a setting routed before readiness answers it at 15 s. The existing expectations of 12 s, 15 s and 5 s remain.

The last listed stage in the successful case is `setForce`, which needs some care because the routed setting also calls `setForce`. `answer` takes the oldest unanswered call of a name, and at that point the only one sent is the push's, since the setting is still queued. The setting's own call goes out once the push is answered, and it stays unanswered, which is exactly what the case needs. I keep a comment saying so.

The 12 s limit belongs to the whole cycle and not to each stage, and a direct test should pin that down. In the new test the first entry starts at 0 s, access is granted at 7 s, and a second entry joins then. After another 4999 ms the log must still be empty, and one millisecond later it must read `first 1000` and `second 1000`. If the grant restarted the timer, nothing would fail until 19 s, so the test separates the two readings. It then gives the late `tunnelInit` reply and expects no readiness and no push.

The successful counterpart is an entry that joins after the grant. The state is `initializing` at that point, so the entry must share the running cycle: the names stay `access`, `tunnelInit` with no second `access`. Both entries stay silent after `tunnelInit` is answered, and both report ready, in arrival order, once the pushed `setForce` is answered.

Recovery deserves a check as well. After a refusal the link goes back to `connected`, so a second wait can send a fresh `access`, and granting that one should lead all the way to `ready`. I then move the clock by 20 s, which passes the 12 s timers of both the refused and the successful cycle, and expect the state and the log to be unchanged. The timeout test gets a similar ending: after the late replies, a new entry starts a new cycle and becomes ready.

The order of replies matters in that ending. `answer` picks the oldest unanswered `access`, so starting the new cycle before answering the old `access` would send the reply to the cycle that has already failed. Because the late replies are given first, the only open `access` afterwards is the new one. The names check of `access`, `tunnelInit`, `access` makes this visible before the new cycle is answered.

In `PushWithoutRepliesReleasesTheQueueAfterTenSeconds` the late reply currently goes through `replyAll`, which returns nothing and would be satisfied with no open call at all. With no settings stored, the push consists of a single `setForce`, so answering that by name covers the same call and also proves that it was still open. I leave `replyAll` in place where a test really means to answer whatever is there, as in the settings push cases.

@@ -30,6 +30,24 @@
 
 class HelperLinkTest : public zen::testing::HelperBackEndTest {
  protected:
+  // Answers the oldest unanswered call named `name`, then runs the queue so that whatever follows
+  // from the reply has happened. A reply that finds no call fails the test: otherwise a stage that
+  // was never reached would look just like one whose reply changed nothing.
+  void answer(const std::string& name,
+              const zen::testing::FakeReply& reply = {}) {
+    EXPECT_TRUE(helper().reply(name, reply))
+        << "no unanswered " << name << " among "
+        << ::testing::PrintToString(helper().names());
+    queue().runUntilIdle();
+  }
+
+  // Takes a running cycle up to its push: access is granted and tunnelInit answered. The calls of
+  // the push are then out and unanswered.
+  void answerInit() {
+    answer("access");
+    answer("tunnelInit");
+  }
+
   // A setting routed to the helper as setForce with `value`.
   void routeForce(size_t index, const std::string& value) {
     // The index picks the slot in answers_ where this call's answer is collected. The value is
@@ -59,18 +77,15 @@
   EXPECT_EQ(platform_.connections.serviceNames[0], "com.zentrio.mac.helper");
   EXPECT_TRUE(platform_.connections.privileged[0]);
 
-  helper().reply("access");
-  queue().runUntilIdle();
+  answer("access");
   EXPECT_THAT(helper().names(), ElementsAre("access", "tunnelInit"));
-  helper().reply("tunnelInit");
-  queue().runUntilIdle();
+  answer("tunnelInit");
   // The push sends setForce "on" (no state stored); the queue waits for it.
   EXPECT_THAT(helper().names(),
               ElementsAre("access", "tunnelInit", "setForce"));
   // The pushed call can be told from the callers' own by its value, "on" against "a", "b" and "c".
   EXPECT_EQ(helper().calls[2].args[1], "on");
-  helper().reply("setForce");
-  queue().runUntilIdle();
+  answer("setForce");
   // Six calls are access, tunnelInit, the pushed setForce and the three settings. The three go out
   // together, none waiting for the reply to the one before it.
   ASSERT_EQ(helper().calls.size(), 6u);
@@ -110,8 +125,7 @@
   // refused access and 1000 for a cycle that ran out of time.
   wait(&log, "first");
   wait(&log, "second");
-  helper().reply("access", zen::testing::FakeReply::refused());
-  queue().runUntilIdle();
+  answer("access", zen::testing::FakeReply::refused());
   EXPECT_THAT(log, ElementsAre("first 2000", "second 2000"));
   // A refusal ends the cycle but keeps the connection, so the state goes back to connected and not
   // to none. That is what lets the next wait send a fresh access.
@@ -142,13 +156,73 @@
 
   // A late grant still sends tunnelInit, but the reply to that neither makes the link ready nor
   // starts a push. The entry that has already failed hears nothing more.
-  helper().reply("access");
-  queue().runUntilIdle();
-  helper().reply("tunnelInit");
-  queue().runUntilIdle();
+  answer("access");
+  answer("tunnelInit");
   EXPECT_EQ(link().state(), HelperLink::State::connected);
   EXPECT_THAT(helper().names(), ElementsAre("access", "tunnelInit"));
   EXPECT_THAT(log, ElementsAre("x 1000"));
+
+  // The failed cycle does not stand in the way of the next one. Its calls are all answered by now,
+  // so the replies below go to the new cycle.
+  wait(&log, "y");
+  EXPECT_THAT(helper().names(), ElementsAre("access", "tunnelInit", "access"));
+  answerInit();
+  answer("setForce");
+  EXPECT_THAT(log, ElementsAre("x 1000", "y ready"));
+  EXPECT_EQ(link().state(), HelperLink::State::ready);
+}
+
+// The 12 s are the whole cycle's: the grant at 7 s does not start them anew, and an entry that
+// joins at 7 s fails together with the one that started the cycle.
+TEST_F(HelperLinkTest, NoTunnelInitReplyFailsTwelveSecondsAfterTheCycleBegan) {
+  std::vector<std::string> log;
+  wait(&log, "first");
+  queue().advance(seconds(7));
+  answer("access");
+  wait(&log, "second");
+  queue().advance(milliseconds(4999));
+  EXPECT_THAT(log, IsEmpty());
+  queue().advance(milliseconds(1));
+  EXPECT_THAT(log, ElementsAre("first 1000", "second 1000"));
+  EXPECT_EQ(link().state(), HelperLink::State::connected);
+
+  // The late reply neither makes the link ready nor starts a push.
+  answer("tunnelInit");
+  EXPECT_EQ(link().state(), HelperLink::State::connected);
+  EXPECT_THAT(helper().names(), ElementsAre("access", "tunnelInit"));
+  EXPECT_THAT(log, ElementsAre("first 1000", "second 1000"));
+}
+
+TEST_F(HelperLinkTest, AnEntryJoiningAfterTheGrantWaitsForTheSamePush) {
+  std::vector<std::string> log;
+  wait(&log, "first");
+  answer("access");
+  EXPECT_EQ(link().state(), HelperLink::State::initializing);
+  wait(&log, "second");
+  // No second access: the entry shares what is left of the running cycle.
+  EXPECT_THAT(helper().names(), ElementsAre("access", "tunnelInit"));
+  answer("tunnelInit");
+  EXPECT_THAT(log, IsEmpty());
+  answer("setForce");
+  EXPECT_THAT(log, ElementsAre("first ready", "second ready"));
+  EXPECT_THAT(helper().names(),
+              ElementsAre("access", "tunnelInit", "setForce"));
+}
+
+TEST_F(HelperLinkTest, AGrantAfterARefusalMakesTheHelperReady) {
+  std::vector<std::string> log;
+  wait(&log, "first");
+  answer("access", zen::testing::FakeReply::refused());
+  wait(&log, "second");
+  answerInit();
+  answer("setForce");
+  EXPECT_THAT(log, ElementsAre("first 2000", "second ready"));
+  EXPECT_THAT(helper().names(),
+              ElementsAre("access", "access", "tunnelInit", "setForce"));
+  // Goes past the 12 s timers of both cycles, which must not undo the readiness.
+  queue().advance(seconds(20));
+  EXPECT_EQ(link().state(), HelperLink::State::ready);
+  EXPECT_THAT(log, ElementsAre("first 2000", "second ready"));
 }
 
 // The first cycle starts at 0 s and is reset at 6 s, and the second starts at 6 s. The first timer
@@ -233,10 +307,7 @@
     // access call.
     helper().calls.clear();
     wait(&log, "x");
-    helper().reply("access");
-    queue().runUntilIdle();
-    helper().reply("tunnelInit");
-    queue().runUntilIdle();
+    answerInit();
     // Access and tunnelInit come first, then the whole push, sent before any of it is answered.
     // With everything stored that makes 2 + 5 = 7 calls.
     ASSERT_EQ(helper().calls.size(), 2 + c.sent.size());
@@ -262,10 +333,7 @@
 TEST_F(HelperLinkTest, PushWithoutRepliesReleasesTheQueueAfterTenSeconds) {
   std::vector<std::string> log;
   wait(&log, "x");
-  helper().reply("access");
-  queue().runUntilIdle();
-  helper().reply("tunnelInit");
-  queue().runUntilIdle();
+  answerInit();
   // The state turns ready as soon as tunnelInit is answered, while the queue is still held back by
   // the push. Being ready therefore does not mean that the waiting entries have run.
   EXPECT_EQ(link().state(), HelperLink::State::ready);
@@ -274,8 +342,7 @@
   queue().advance(milliseconds(1));
   EXPECT_THAT(log, ElementsAre("x ready"));
   // The late reply does not release anything a second time.
-  helper().replyAll();
-  queue().runUntilIdle();
+  answer("setForce");
   EXPECT_THAT(log, ElementsAre("x ready"));
 }
 
@@ -284,7 +351,8 @@
 struct DeadlineCase {
   const char* name;
   bool readyFirst;
-  bool grantAccess;
+  // The calls of the readiness cycle that the helper answers, in order, before it falls silent.
+  std::vector<std::string> stages;
   milliseconds answeredAt;
 };
 
@@ -293,31 +361,32 @@
 // tell a timeout from a setting that was applied.
 TEST_F(HelperLinkTest, SettingDeadlines) {
   const DeadlineCase cases[] = {
-      {"not ready, cycle fails", false, false, seconds(12)},
-      {"not ready, cycle succeeds, no reply", false, true, seconds(15)},
-      {"ready, no reply", true, true, seconds(5)},
+      {"not ready, access unanswered", false, {}, seconds(12)},
+      {"not ready, tunnelInit unanswered", false, {"access"}, seconds(12)},
+      // The push's timer releases the setting at 10 s; its own call then gets no reply either.
+      {"not ready, push unanswered",
+       false,
+       {"access", "tunnelInit"},
+       seconds(15)},
+      {"not ready, cycle succeeds, no reply",
+       false,
+       {"access", "tunnelInit", "setForce"},
+       seconds(15)},
+      {"ready, no reply", true, {}, seconds(5)},
   };
   for (const DeadlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     plugin_ = std::make_shared<VPNPlugin>(platform_.platform());
     answers_.clear();
     helper().calls.clear();
-    // The second case leaves automatic replies switched on, so they are cleared before each case.
-    helper().autoReply = {};
     if (c.readyFirst) becomeReady();
     // Taken after becomeReady, so that only the setting's own wait is measured.
     const milliseconds start = queue().now();
     routeForce(0, "x");
     queue().runUntilIdle();
-    if (!c.readyFirst && c.grantAccess) {
-      helper().autoReply = {"access", "tunnelInit"};
-      helper().reply("access");
-      queue().runUntilIdle();
-      helper().reply("tunnelInit");
-      queue().runUntilIdle();
-      helper().reply("setForce");  // the push's, not the call's
-      queue().runUntilIdle();
-    }
+    // A setForce among the stages is the push's, not the setting's: the setting is still queued
+    // when the reply is given.
+    for (const std::string& stage : c.stages) answer(stage);
     queue().advance(seconds(30));
     ASSERT_EQ(answers_[0].size(), 1u);
     EXPECT_EQ(answers_[0][0].reply, nothing());
@@ -546,10 +615,7 @@
   // Access and init come back at 11 s; the push's reply never does, so the
   // queue is released by its 10 s timer at 21 s, inside the 30 s attempt.
   queue().advance(seconds(11));
-  helper().reply("access");
-  queue().runUntilIdle();
-  helper().reply("tunnelInit");
-  queue().runUntilIdle();
+  answerInit();
   // This stretch also passes the cycle's 12 s mark, which fails nothing because tunnelInit was
   // answered at 11 s.
   queue().advance(milliseconds(9999));
